RecomposesAfterEveryChange promises more than it checks. The TResult that each edit of a FilePath returns is thrown away, so an edit that reports a failure still passes as long as the text comes out right. In rows that make several edits, only the state after the last one is examined, so a full path or file name that is briefly out of step with its components goes unnoticed. The test should require Success from each edit in the table, and require the components to agree with each other after each edit. The expected final parts stay as they are.

The table in RecomposesAfterEveryChange stores each row's work as a `std::function<void(FilePath*)>`. The loop calls it once and then hands the object to `expectParts`. Because the function returns void, whatever `setExt`, `addToDir` and the others return is lost inside the lambda. The comment on the member even says that the results are not looked at. The FilePath interface, however, documents that edits answer a TResult so that a caller can tell when one did not succeed, so the returned value is part of what this test ought to cover.

The second gap comes from the same shape. A row such as "neither name nor ext" makes two edits inside one lambda, and the loop sees the object only after both have run. The test's name speaks of every change, yet the state after `setName(nullptr)` in that row is never examined. The rows "addToName, addToExt", "components of a fresh path" and "own texts" have the same blind spot.

The "neither name nor ext" row shows what can slip through. It starts from `C:\x\y.dat`. After `setName(nullptr)` the extension `.dat` remains, so the invariants require the file name `.dat` and the full path `C:\x\.dat`. Suppose the setter cleared the name but left the full path at `C:\x\y.dat`. The following `setExt(nullptr)` could rebuild everything to `C:\x\`, which is exactly what the row expects, and today's test would pass. If the object is checked after each edit, the joined components give `C:\x\.dat` while the full path still reads `C:\x\y.dat`, so the comparison fails at the first change.

The lost result is simpler to picture. In the row that applies `setExt(".bak")` to `docs\file.txt`, an implementation could store `docs\file.bak` correctly and still return Failed. The present loop has nothing to compare, so it passes. Once the value reaches the loop and is compared with Success, that row fails, although its text is right.

I want each row to hold a list of edits, each returning its TResult, and the loop to run them one at a time. Wrapping every call in `EXPECT_EQ` inside the existing lambdas would also catch a bad result, but it would repeat the same check in each row, and the next person to add a row could forget it. It would also leave the intermediate states unexamined unless every multi-step lambda called a checker between its calls. With the list, both checks sit in one place in the loop and a row only says what it does.

To check an intermediate state I need the invariants without an expected row. At the moment `expectParts` does both jobs: it compares the six getters with the row, and then it compares the getters with each other. The second half already ignores the row, so it can become a function of its own called `expectJoined`. The alternative is to write a full set of expected parts for each intermediate step. That would pin more text, but it would make the table considerably longer, and the stated rule that the full path is drive plus dir plus file name already describes what must hold between edits.

Splitting the helper has one consequence that is easy to miss. SplitsTheFullPath also relies on `expectParts` for the invariants, so it has to call `expectJoined` itself, or its coverage would shrink. In the recomposition test the loop runs the invariants after the last edit as well as after the earlier ones, and `expectParts` then compares the final state with the row. No existing check is lost in either test.

The "own texts" row needs some care. Its second edit passes `getFileName()` back into `setName`, and its third passes `getDir()` into `addToDir`. Those getters must be called when their own step runs, not when the table is built. Keeping each call inside its own lambda preserves that order, so the name still becomes `y.dat` with the extension `.dat` kept, and the folder is still appended to itself. The comments that explain those two results stay beside the steps they describe.

The rows with a single edit become lists of one element. This costs an extra pair of braces, but the loop then needs no special case. Because a row can now fail in the middle, I add a trace with the position of the edit, counted from 1, so a failure in "own texts" says which of its three edits is at fault. I use `EXPECT_EQ` for the result, so a refused edit is reported and the rest of the row still runs through to `release`.

I infer that these edits return Success, because the visible checks already demand it of `setFullPath`, even for null and empty text, and each row expects its edits to take effect. The implementation of the other setters should still be checked for this, in particular those that are given null. The parts expected at the end of each row need no adjustment, because the edits and their order remain the same.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "QRX2_FilePath.h"
@@ -39,9 +40,7 @@
     }
 }
 
-// Checks the six getters against the row first and then against each other. The second part does
-// not use the row, so a mistake in the table cannot hide a full path that disagrees with its
-// components.
+// Checks the six getters against the row.
 void expectParts(FilePath* p, const Parts& e) {
     expectText(p->getFullPath(), e.full, "full path");
     expectText(p->getDrive(), e.drive, "drive");
@@ -49,6 +48,11 @@
     expectText(p->getFileName(), e.fileName, "file name");
     expectText(p->getName(), e.name, "name");
     expectText(p->getExt(), e.ext, "ext");
+}
+
+// Checks the getters against each other. No row is used, so a mistake in the table cannot hide a
+// full path that disagrees with its components, and the state between two changes can be checked.
+void expectJoined(FilePath* p) {
     // The invariants: full = drive + dir + file name; a split file name = name + ext.
     std::string joined = std::string(p->getDrive() ? p->getDrive() : "") +
                          (p->getDir() ? p->getDir() : "") +
@@ -122,6 +126,7 @@
         ASSERT_EQ(p->setFullPath("Z:\\old\\stale.name.ext"), Success);
         ASSERT_EQ(p->setFullPath(c.path), Success);
         expectParts(p, c.parts);
+        expectJoined(p);
     }
     release(p);
 }
@@ -133,54 +138,61 @@
     const struct {
         const char* start;  // null: a fresh path that was never set
         const char* what;
-        // May make several changes in a row. Their results are not looked at, only the state after
-        // the last one is compared with parts.
-        std::function<void(FilePath*)> change;
+        // Made one after the other. Each must answer Success and leave components that agree with
+        // each other; the state after the last one is also compared with parts.
+        std::vector<std::function<TResult(FilePath*)>> changes;
         Parts parts;
     } cases[] = {
-        {"C:\\x\\y.dat", "setFileName(null)", [](FilePath* p) { p->setFileName(nullptr); },
+        {"C:\\x\\y.dat", "setFileName(null)", {[](FilePath* p) { return p->setFileName(nullptr); }},
          {"C:\\x\\", "C:", "\\x\\", nullptr, nullptr, nullptr}},
-        {"docs\\file.txt", "setExt(.bak) keeps the folder", [](FilePath* p) { p->setExt(".bak"); },
+        {"docs\\file.txt", "setExt(.bak) keeps the folder",
+         {[](FilePath* p) { return p->setExt(".bak"); }},
          {"docs\\file.bak", nullptr, "docs\\", "file.bak", "file", ".bak"}},
-        {"\\\\server\\share\\file.txt", "UNC setExt", [](FilePath* p) { p->setExt(".bak"); },
+        {"\\\\server\\share\\file.txt", "UNC setExt",
+         {[](FilePath* p) { return p->setExt(".bak"); }},
          {"\\\\server\\share\\file.bak", nullptr, "\\\\server\\share\\", "file.bak", "file", ".bak"}},
-        {"C:\\x\\a", "setExt inserts no dot", [](FilePath* p) { p->setExt("txt"); },
+        {"C:\\x\\a", "setExt inserts no dot", {[](FilePath* p) { return p->setExt("txt"); }},
          {"C:\\x\\atxt", "C:", "\\x\\", "atxt", "a", "txt"}},
-        {"C:\\x\\y.dat", "addToDir", [](FilePath* p) { p->addToDir("sub\\"); },
+        {"C:\\x\\y.dat", "addToDir", {[](FilePath* p) { return p->addToDir("sub\\"); }},
          {"C:\\x\\sub\\y.dat", "C:", "\\x\\sub\\", "y.dat", "y", ".dat"}},
-        {"C:\\x\\y.dat", "setName", [](FilePath* p) { p->setName("z"); },
+        {"C:\\x\\y.dat", "setName", {[](FilePath* p) { return p->setName("z"); }},
          {"C:\\x\\z.dat", "C:", "\\x\\", "z.dat", "z", ".dat"}},
-        {"C:\\x\\y.dat", "setDrive(null)", [](FilePath* p) { p->setDrive(nullptr); },
+        {"C:\\x\\y.dat", "setDrive(null)", {[](FilePath* p) { return p->setDrive(nullptr); }},
          {"\\x\\y.dat", nullptr, "\\x\\", "y.dat", "y", ".dat"}},
-        {"C:\\x\\y.dat", "setDir(null)", [](FilePath* p) { p->setDir(nullptr); },
+        {"C:\\x\\y.dat", "setDir(null)", {[](FilePath* p) { return p->setDir(nullptr); }},
          {"C:y.dat", "C:", nullptr, "y.dat", "y", ".dat"}},
-        {"C:\\x\\y.dat", "setExt(null)", [](FilePath* p) { p->setExt(nullptr); },
+        {"C:\\x\\y.dat", "setExt(null)", {[](FilePath* p) { return p->setExt(nullptr); }},
          {"C:\\x\\y", "C:", "\\x\\", "y", "y", nullptr}},
         {"C:\\x\\y.dat", "neither name nor ext",
-         [](FilePath* p) { p->setName(nullptr); p->setExt(nullptr); },
+         {[](FilePath* p) { return p->setName(nullptr); },
+          [](FilePath* p) { return p->setExt(nullptr); }},
          {"C:\\x\\", "C:", "\\x\\", nullptr, nullptr, nullptr}},
-        {"C:\\x\\y.dat", "addToFileName splits again", [](FilePath* p) { p->addToFileName(".gz"); },
+        {"C:\\x\\y.dat", "addToFileName splits again",
+         {[](FilePath* p) { return p->addToFileName(".gz"); }},
          {"C:\\x\\y.dat.gz", "C:", "\\x\\", "y.dat.gz", "y.dat", ".gz"}},
         {"C:\\x\\y.dat", "addToName, addToExt",
-         [](FilePath* p) { p->addToName("_1"); p->addToExt("x"); },
+         {[](FilePath* p) { return p->addToName("_1"); },
+          [](FilePath* p) { return p->addToExt("x"); }},
          {"C:\\x\\y_1.datx", "C:", "\\x\\", "y_1.datx", "y_1", ".datx"}},
-        {"C:\\x\\", "addToFullPath splits again", [](FilePath* p) { p->addToFullPath("d\\e.f"); },
+        {"C:\\x\\", "addToFullPath splits again",
+         {[](FilePath* p) { return p->addToFullPath("d\\e.f"); }},
          {"C:\\x\\d\\e.f", "C:", "\\x\\d\\", "e.f", "e", ".f"}},
-        {"\\x\\y.dat", "addToDrive", [](FilePath* p) { p->addToDrive("D:"); },
+        {"\\x\\y.dat", "addToDrive", {[](FilePath* p) { return p->addToDrive("D:"); }},
          {"D:\\x\\y.dat", "D:", "\\x\\", "y.dat", "y", ".dat"}},
         {nullptr, "components of a fresh path",
-         [](FilePath* p) { p->setDir("/tmp/"); p->addToName("a"); p->addToExt(".b"); },
+         {[](FilePath* p) { return p->setDir("/tmp/"); },
+          [](FilePath* p) { return p->addToName("a"); },
+          [](FilePath* p) { return p->addToExt(".b"); }},
          {"/tmp/a.b", nullptr, "/tmp/", "a.b", "a", ".b"}},
         // A component's own text passed back in (the getters' answers are replaced).
-        {"C:\\x\\y.dat", "own texts", [](FilePath* p) {
-             p->setFullPath(p->getFullPath());
-             // The name becomes the whole old file name "y.dat" while the extension ".dat" stays,
-             // which gives "y.dat.dat".
-             p->setName(p->getFileName());
-             // Appending the folder to itself turns "\x\" into "\x\\x\". The doubled separator is
-             // kept, not merged.
-             p->addToDir(p->getDir());
-         },
+        {"C:\\x\\y.dat", "own texts",
+         {[](FilePath* p) { return p->setFullPath(p->getFullPath()); },
+          // The name becomes the whole old file name "y.dat" while the extension ".dat" stays,
+          // which gives "y.dat.dat".
+          [](FilePath* p) { return p->setName(p->getFileName()); },
+          // Appending the folder to itself turns "\x\" into "\x\\x\". The doubled separator is
+          // kept, not merged.
+          [](FilePath* p) { return p->addToDir(p->getDir()); }},
          {"C:\\x\\\\x\\y.dat.dat", "C:", "\\x\\\\x\\", "y.dat.dat", "y.dat", ".dat"}},
     };
     for (const auto& c : cases) {
@@ -192,7 +204,11 @@
         if (c.start) {
             ASSERT_EQ(p->setFullPath(c.start), Success);
         }
-        c.change(p);
+        for (std::size_t i = 0; i < c.changes.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i + 1));
+            EXPECT_EQ(c.changes[i](p), Success);
+            expectJoined(p);
+        }
         expectParts(p, c.parts);
         release(p);
     }
